The size of the card's audio buffer is fixed at 1024 sample frames when the device opens, about 23 ms at 44100 Hz. A machine that could manage shorter latency cannot have it, and one that stutters cannot be given a larger buffer without a rebuild.

Let the environment variable SINKHOLE_SOUND_BUFFER choose the size in sample frames: a power of two from 128 to 8192. Any other value should be logged and the usual size used. If the card will not open with the chosen size, log that and try the usual one before giving up. With the variable unset or empty, nothing changes.

The buffer size is the literal 1024 in the single Mix_OpenAudio call in Open. SDL2_mixer counts that argument in sample frames, so at the requested 44100 Hz each buffer covers 1024 / 44100 of a second, about 23.2 ms. A sound that starts just after a buffer has been mixed waits for the next one. The number is a compromise: smaller buffers make effects follow the action more tightly, while larger ones tolerate a slow or busy machine. No single value suits both, and today the only way to move it is to change the source.

I want the choice in the environment rather than in a parameter of Open. Open takes a sound folder and an error string, and its callers have no reason to know about card buffers. The sound folder can already be overridden through SINKHOLE_SOUND_DIR, so SINKHOLE_SOUND_BUFFER sits naturally beside it. It also keeps the class interface as it is, which suits a setting that depends on the machine and not on the game.

The value needs checking before it reaches the mixer. SDL asks for a power of two, so I accept only those, from 128 to 8192 inclusive. At 44100 Hz that range runs from about 2.9 ms to about 186 ms, which is wide enough for both needs. I considered rounding an odd value to the nearest power of two, but then somebody who types 1000 would be measuring a size they did not ask for. A log line that states the accepted range, followed by the usual size, is easier to understand.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. With std::atoi, "512ms" would quietly become 512 and plain words would become 0. With from_chars, "512ms" stops before the end and is refused, "-512" fails because an unsigned parse takes no minus sign, and a number too large for the type reports an error instead of wrapping. An unset variable and an empty one both mean that no choice was made, so they return 1024 without logging.

A valid size can still be refused by a particular driver. Under the present condition, any failure of Mix_OpenAudio makes Open return null, and the game then goes on silently. An optional tuning variable should not cost the player all sound, so when the chosen size differs from the usual one and opening fails, I log the mixer's reason and try once more with 1024. Only if that fails too does the existing error path run. It still fills error from Mix_GetError and shuts the audio subsystem down, so the reason given to the caller is that of the last attempt.

Two examples show the difference. With SINKHOLE_SOUND_BUFFER=256, the present code ignores the variable and asks for 1024 frames; the new code asks for 256, about 5.8 ms at 44100 Hz. With SINKHOLE_SOUND_BUFFER=1000, the present code again asks for 1024 and says nothing; the new code also asks for 1024, but first logs that 1000 is not a power of two from 128 to 8192. With the variable unset, the new code makes one call with the same four arguments as today.

On a machine with no sound card and a valid size other than 1024, there is now a second attempt and one extra log line before Open returns null. I accept that, because Open cannot tell a missing card from a refused buffer size by the return value alone. When the size is already 1024 there is no retry, since repeating an identical request has no purpose.

A test can set the variable before Open and use SetMixTap to look at the count passed for each buffer. For 256 frames it should probably be 256 times channels(), though that is worth checking against the audio driver the tests run on. Other cases should pin down that 1000, 64, 16384 and "512ms" each produce a log line and still open at the usual size, and that 128 and 8192 are both accepted. The test must clear the variable afterwards so that later cases keep the usual buffer.

@@ -4,7 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -17,6 +21,30 @@
 constexpr float kMixLevel = 0.5f;
 // Clips this long stream from their files; the longest one-shot (the win screen's) is 1.5 s.
 constexpr float kStreamSeconds = 8.f;
+// Sample frames mixed at a time: at 44100 Hz a sound waits up to 23 ms for its buffer.
+constexpr int kBufferFrames = 1024;
+// Another size can be chosen in the environment: smaller for less delay, larger against stutter.
+constexpr const char* kBufferVariable = "SINKHOLE_SOUND_BUFFER";
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// The size the environment asks for; the usual one when it asks for none, or for one that
+// is out of range or not a power of two (which SDL wants).
+int ChosenBufferFrames() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || !*text) return kBufferFrames;
+  const char* end = text + std::strlen(text);
+  unsigned frames = 0;
+  const auto [parsed, failure] = std::from_chars(text, end, frames);
+  const bool isNumber = failure == std::errc() && parsed == end;  // "512ms" is not one
+  if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames && std::has_single_bit(frames)) {
+    return static_cast<int>(frames);
+  }
+  Log::Write(std::string("audio: ") + kBufferVariable + "=" + text + " is not a power of two from " +
+             std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+             std::to_string(kBufferFrames));
+  return kBufferFrames;
+}
 
 int MixerVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.f, 1.f) * kMixLevel * MIX_MAX_VOLUME + 0.5f);
@@ -39,8 +67,15 @@
     error = SDL_GetError();
     return nullptr;
   }
+  const int frames = ChosenBufferFrames();
   // Without a sound card SDL_Init succeeds on ALSA and only this fails.
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  int opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames);
+  if (opened != 0 && frames != kBufferFrames) {  // perhaps only the chosen size is refused
+    Log::Write("audio: a buffer of " + std::to_string(frames) + " frames: " + Mix_GetError() + "; trying " +
+               std::to_string(kBufferFrames));
+    opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames);
+  }
+  if (opened != 0) {
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
